The detection tests here have no case that identifies an HDF5 file, although detection supports that format. Cover recognition by the signature at the start of the file or after a 512, 1024 or 2048 byte user block, and refusal of an incomplete or misplaced signature, so that a regression shows up.

The header FInput.h describes FIsHDF5 as finding the HDF5 signature at byte 0 or after a user block of 512, 1024 or 2048 bytes. The Princeton test checks its predicate directly on a buffer, for example with a zero column count, but HDF5 has no such check next to it. If FIsHDF5 stopped looking at byte 2048, these tests would still pass. Other tests of the program may touch the format through real files, but I would still have to check that.

I call FIsHDF5 directly for the four positions, because it takes a buffer and a length and so needs no file. This matters for the larger user blocks: the header says that detection tests see up to 1024 bytes, so whether FDeduceFileFormat finds a signature at 1024 or 2048 is a separate question that I leave out. One call to FDeduceFileFormat, with the signature at byte 0, ties the predicate to the reported format kFormatHDF5. I do not assert the information line for this format, since I would have to guess its text.

The inputs come from a small helper next to Padded, which puts the signature after a given number of zero bytes and pads it to 600 bytes. For offset 512 the buffer is 1112 bytes long and FIsHDF5 should accept it. With the length given as 519, only seven of the eight signature bytes count, so it should refuse. The same pair of checks runs at each position, and at offset 0 the short length is 7.

A signature at byte 100 matches no permitted position, so that 700-byte buffer should be refused as well. This case guards against a search that accepts the signature anywhere. The bytes after the signature are zeros, so the file is not a readable HDF5 file. That is enough for detection by signature, and the test does not try to read an image from it.

@@ -57,6 +57,11 @@
 std::string Padded(std::string head, std::size_t size, char fill = ' ') {
   head.resize(size, fill);
   return head;
+}
+
+// The eight-byte HDF5 signature after offset zero bytes, padded with zeros to 600 bytes.
+std::string WithHDF5Signature(std::size_t offset) {
+  return std::string(offset, '\0') + Padded("\x89HDF\r\n\x1a\n", 600, '\0');
 }
 
 TEST_F(InputFramework, EachFormatIsClaimedByExactlyItsTest) {
@@ -230,6 +235,24 @@
   std::string noColumns = header;
   noColumns[42] = 0;
   EXPECT_FALSE(FIsPrinceton(reinterpret_cast<const unsigned char*>(noColumns.data()), 1024));
+}
+
+TEST_F(InputFramework, HDF5IsFoundByItsSignatureAtTheStartOrAfterAUserBlock) {
+  const auto fits = [](const std::string& bytes, std::size_t length) {
+    return FIsHDF5(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(length));
+  };
+  for (const std::size_t offset : {0u, 512u, 1024u, 2048u}) {
+    SCOPED_TRACE(offset);
+    const std::string bytes = WithHDF5Signature(offset);
+    EXPECT_TRUE(fits(bytes, bytes.size()));
+    // One byte short of the whole signature.
+    EXPECT_FALSE(fits(bytes, offset + 7));
+  }
+  // No user block is 100 bytes long.
+  EXPECT_FALSE(fits(WithHDF5Signature(100), 700));
+  int format = 0;
+  EXPECT_TRUE(FDeduceFileFormat(Write("stack.h5", WithHDF5Signature(0)), format, status));
+  EXPECT_EQ(format, kFormatHDF5);
 }
 
 TEST_F(InputFramework, BlockReadSwapsWhatWasRead) {
